The sector view tests pin the command a read sends only for drive 0. The helper that spells the expected command has that drive's path fixed in its text, so a scripted engine cannot check a read from any other drive. Add coverage for two models made by one factory for different drives, with 512-byte and 4096-byte sectors: each must name its own drive and sector size and use its own engine. The real-engine test should also confirm that the first model still reads its own disk after the second has been used. Showing another disk's bytes would mislead the operator.

read_line builds the exact text that a scripted engine expects for a read. It already takes a sectorSize, but the device path is a literal ending in PhysicalDrive0, and its comment speaks only of drive_of(..., 512). drive_of has a number parameter, so a test can make a Drive for another path, but it has no matching way to spell the command which that drive should produce. That is the cause of the gap: the expected command cannot follow the drive.

This matters because the device id in the command is what selects the disk. The real-engine test does read sector 7 of a second disk with 4096-byte sectors, and it compares the dump. It ends there, though, so it never returns to the first model once a second one has been in use. A mistake that let the most recent drive replace the earlier one, for instance through state shared in the factory, would pass that last check.

I give read_line a third parameter, number, with default 0, in the same position and with the same default as in drive_of. Existing calls keep their meaning, because number 0 produces the same characters as the present literal. The alternative is a second helper for other drives, but then the command text would stand in two places and could drift apart. Passing a whole Drive would also work, but the helper would then have to escape the backslashes of the path, or lean on config::Value to do so. The literal is useful precisely because it states the bytes independently of the code under test.

Two inputs show the effect. read_line(5) gives a device whose id ends in PhysicalDrive0 and whose sectorSize is 512, now and afterwards. Today read_line(5, 4096) gives sectorSize 4096 but still PhysicalDrive0, so it cannot describe the drive made by drive_of(1 << 17, 4096, 1). With the new parameter, read_line(5, 4096, 1) gives PhysicalDrive1 together with 4096, which is the command that drive calls for.

The new scripted test makes both models from one factory before either of them reads. Both models read sector 5, so the sector number cannot tell the two commands apart; only the path and the sector size can. Then the first model reads sector 6, which shows that it keeps its drive after the second has been served. FakeEngine compares each expected line byte for byte and ends with exit code 3 on a departure, so a wrong command would not produce the dump that the test expects. The replies carry 512 and 4096 bytes respectively, so the two texts for sector 5 also differ in length.

The order in which the engines start needs care, because the script gives its first part to the first engine started and its second part to the second. ViewModel.h says that an engine starts with the first read, so I wait for the first model's text before the second model reads. Without that wait the two processes could race for the script parts, and the test would fail now and then for no good reason. Checking that there are exactly two process ids then confirms that the first model's later read starts no third engine and that the models do not share one.

I leave out a check on the engines' complete input. The scripts already compare each read and each acknowledgement, and the last acknowledgement may still be on its way when the text is shown, so an immediate comparison of the input would be fragile. Looking for "fake engine:" in the log adds a direct message if a departure has been reported by then.

In the real-engine test I let the first model read sector 7 after the second model has shown sector 7 of its own disk. The 4096-byte dump has 256 lines, while the 512-byte dump of the first disk has 32, so a mix-up is plain in the comparison. The view should hold one text more than lbas.size(), and its callback reads only while next is below that size, so it should start no further read. The comment above the test has to mention this last step as well.

@@ -41,10 +41,10 @@
   return bytes;
 }
 
-// The line a read of `lba` sends for the drive drive_of(..., 512).
-std::string read_line(long long lba, int sectorSize = 512) {
-  return "\"command\":\"read sectors\",\"device\":{\"id\":\"\\\\\\\\.\\\\PhysicalDrive0\","
-         "\"sectorSize\":" +
+// The line a read of `lba` sends for the drive drive_of(..., sectorSize, number).
+std::string read_line(long long lba, int sectorSize = 512, int number = 0) {
+  return "\"command\":\"read sectors\",\"device\":{\"id\":\"\\\\\\\\.\\\\PhysicalDrive" +
+         std::to_string(number) + "\",\"sectorSize\":" +
          std::to_string(sectorSize) + ",\"type\":\"drive\"},\"lba\":" + std::to_string(lba) +
          ",\"sectors\":1";
 }
@@ -190,6 +190,41 @@
   EXPECT_TRUE(run_loop([&] { return engine.all_ended(); }, wait_limit_us));
   EXPECT_EQ(log.text().find("fake engine:"), std::string::npos) << log.text();
   EXPECT_EQ(engine.pids().size(), 1u);
+}
+
+// Two models of one factory: each names its own drive and sector size in its reads, also after
+// the other has read, and each has one engine of its own.
+TEST(ViewModel, EachModelReadsItsOwnDrive) {
+  const auto served = [](long long lba, int sectorSize, int number) {
+    return "expect " + read_line(lba, sectorSize, number) + "\nsend " +
+           done_reply(lba, sector_bytes(lba, sectorSize)) +
+           "\nexpect \"response\":\"ok\"\nsend \"status\":\"ready\"\n";
+  };
+  const std::string ready = "send \"status\":\"ready\"\n";
+  FakeEngine engine(ready + served(5, 512, 0) + served(6, 512, 0) + "---\n" + ready +
+                    served(5, 4096, 1));
+  LogCapture log;
+  const config::Value configuration = configuration_with(FakeEngine::program());
+  ViewModelFactoryImpl factory(configuration);
+  std::unique_ptr<ViewModel> first(factory.create(drive_of(1 << 20, 512)));
+  std::unique_ptr<ViewModel> second(factory.create(drive_of(1 << 17, 4096, 1)));
+  Screen firstScreen;
+  Screen secondScreen;
+  first->set_view(&firstScreen);
+  second->set_view(&secondScreen);
+  // One after the other: the engines take the script's parts in the order of their start.
+  first->read(5);
+  ASSERT_TRUE(wait_for_shown(firstScreen, 1)) << log.text();
+  second->read(5);
+  ASSERT_TRUE(wait_for_shown(secondScreen, 1)) << log.text();
+  first->read(6);
+  ASSERT_TRUE(wait_for_shown(firstScreen, 2)) << log.text();
+  const std::string lbaLine = "*** LBA: 5 ***\n";
+  EXPECT_EQ(firstScreen.shown[0].second + "\n", lbaLine + sector_hex_dump(sector_bytes(5, 512)));
+  EXPECT_EQ(secondScreen.shown[0].second + "\n", lbaLine + sector_hex_dump(sector_bytes(5, 4096)));
+  EXPECT_EQ(firstScreen.shown[1].second.substr(0, 15), "*** LBA: 6 ***\n");
+  EXPECT_EQ(engine.pids().size(), 2u);
+  EXPECT_EQ(log.text().find("fake engine:"), std::string::npos) << log.text();
 }
 
 // Errors and failures: their lines and LBAs, and the engine answered wherever it waits, so that
@@ -349,7 +384,8 @@
 
 // The real engine on a simulated machine: one engine process serves one read after another,
 // each showing the disk's own bytes, a read past the end fails with its LBA and the next read
-// is served again; a disk of 4096-byte sectors shows 256 lines.
+// is served again; a disk of 4096-byte sectors shows 256 lines, and after it the first model
+// still reads its own disk.
 TEST(ViewModel, RealEngineReadsSectorsOfADisk) {
   TestMachine machine(R"("drives": [
     { "number": 0, "size": 32768, "sector size": 512, "image": "disk0.img" },
@@ -409,4 +445,10 @@
   std::string dump = sector_hex_dump(sector_bytes(7, 4096));
   dump.pop_back();
   EXPECT_EQ(screen4k.shown[0].second, "*** LBA: 7 ***\n" + dump);
-}
+
+  model->read(7);
+  ASSERT_TRUE(wait_for_shown(screen, lbas.size() + 1)) << log.text();
+  dump = sector_hex_dump(sector_bytes(7, 512));
+  dump.pop_back();
+  EXPECT_EQ(screen.shown.back().second, "*** LBA: 7 ***\n" + dump);
+}
